In the dump parser, the code that recognises object, EndObject and attribute lines repeats itself. Each check compares the line's indent and then cuts the line at the same offset by hand. `read_object` works out again where the object's name starts, and an attribute line's type is determined twice, the second time through an unchecked dereference. The indent rule should be stated once, and what a check has found on a line should be used instead of being derived again. Accepted dumps, the resulting model, failure messages and reported line numbers must stay exactly as they are.

A line in an object tree is recognised by two things: its exact indent, and the word that follows. Today `is_object_line`, `is_closing_line` and `attribute_type` each spell this out as a comparison of `indent_of(line)` with an offset, followed by `line.substr` with the same offset. The two numbers have to agree, and nothing but care keeps them that way. If one changes without the other, the check silently looks at the wrong part of the line.

The second form of repetition is that results are thrown away. `is_object_line` already has the text after the indent in hand but returns only a bool, so `read_object` computes `depth + 1 + layout::object_word.size()` to find the name. `attribute_type` is called in the loop condition of `read_object`, its result is dropped, and `read_attribute` calls it again and dereferences the optional without a check. A comment has to explain why that is safe. The dereference is correct at present, but only because of how the caller behaves.

I replace `indent_of` with `after_indent`, which takes the expected indent and returns the rest of the line, or nothing when the indent differs. All three uses of `indent_of` want exactly this answer, so the number is given once and the cut can no longer disagree with the comparison. I could keep `indent_of` and put the new function on top of it, but then nothing else would call `indent_of`, and a reader would have two ways to ask the same question.

For objects, `object_name` returns the text after the object word, and `read_object` keeps that name directly. `is_object_line` stays as a yes-or-no form on top of `object_name`, because the tree walk probably needs only that answer before it hands the line to `read_object`. An object line may therefore still be tested more than once. I accept that, since passing the name through the walk would spread the change for little gain. `is_closing_line` becomes a comparison of the optional with `layout::closing_word`, which is false when the optional is empty.

For attributes, the type found in the loop of `read_object` is passed to `read_attribute` as a parameter. To hold the type, the loop has to ask for a line, find the type and then read the attribute as separate steps. This also removes an awkward point: the present `while` ends both when `need_line` fails and when the line is no attribute, so `failures_.failed()` has to tell the two apart afterwards. In the new loop a failing `need_line` returns false at once, and a line without a type breaks out. The later check and its comment then have nothing left to do.

Take an object at depth 0 with the line ` Object Engine`. Now `is_object_line` finds an indent of 1 and sees that the rest starts with the object word. `read_object` then cuts the line at 0 + 1 + 7, which is 8, and gets `Engine`. With the new code `after_indent(line, 1)` gives `Object Engine`, and `object_name` removes the seven bytes of the object word, which leaves the same `Engine`. With two leading blanks both versions refuse the line at this depth, and `read_object` reports that it expected an object line indented by 1.

For an attribute, take `  Real Bore` in the same object. Today the loop condition finds the type word `Real` after two blanks, and `read_attribute` finds it again before it computes `name_start` as 0 + 2 + 4 + 1, which is 7. Afterwards the type is found once in the loop and arrives as `type`, and `name_start` is still 7. I leave that computation alone, because the name is handled by its position in the whole line, and `name_length` takes that position as an argument.

The edge case to watch is a line of blanks only. `find_first_not_of` gives `npos` there, and `indent_of` turns that into the line's length. `after_indent` gets the same result from `std::min` with `line.size()`. Two blanks checked against an indent of 2 therefore give an empty rest, which contains no type word, so `attribute_type` still returns nothing. Checked against an indent of 1, the line is refused. The cut also stays in range, because it happens only when the indent equals a length the line really has.

Failure reporting needs the same care. In `read_object` a failed `need_line` is now followed by a plain return of false, where today the condition falls through to a second `fail`. That second message never gets out, because `first_failure::set` keeps only the first failure. At the end of the text the user therefore still reads the message that the failed `need_line` set, with the same line number.

The parser's interface does not change, so callers of `read_dump` have nothing to adapt. The behaviour worth pinning in tests is the boundary: an object line with one blank too many, an attribute line with one too few, a line of blanks among the attributes, and a dump cut off right after an object line. Each should give the same message and line number before and after, and a valid dump should still produce the same names, types and attribute counts.

@@ -35,11 +35,12 @@
     return first == std::string_view::npos ? std::string_view{} : trim_right(text.substr(first));
 }
 
-// For a line of blanks only this is the whole length, so cutting the line at its indent stays in
-// range and gives an empty rest.
-std::size_t indent_of(std::string_view line) {
-    const std::size_t first = line.find_first_not_of(' ');
-    return first == std::string_view::npos ? line.size() : first;
+// What follows exactly `indent` blanks, or nothing when the line is indented by more or fewer. For
+// a line of blanks only the indent is the whole length, and the rest is empty.
+std::optional<std::string_view> after_indent(std::string_view line, std::size_t indent) {
+    if (std::min(line.find_first_not_of(' '), line.size()) != indent)
+        return std::nullopt;
+    return line.substr(indent);
 }
 
 std::string position_mark(std::uint32_t position) {
@@ -279,13 +280,19 @@
     }
 
     // The root, at depth 0, is indented by one blank and each level adds one more.
+    // This gives the name on the line of an object at `depth`, or nothing for any other line.
+    static std::optional<std::string_view> object_name(std::string_view line, std::size_t depth) {
+        const std::optional<std::string_view> rest = after_indent(line, depth + 1);
+        if (!rest || !rest->starts_with(layout::object_word))
+            return std::nullopt;
+        return rest->substr(layout::object_word.size());
+    }
     static bool is_object_line(std::string_view line, std::size_t depth) {
-        return indent_of(line) == depth + 1 &&
-               line.substr(depth + 1).starts_with(layout::object_word);
+        return object_name(line, depth).has_value();
     }
     // The closing word must be all that is left of the line, so trailing blanks are refused.
     static bool is_closing_line(std::string_view line, std::size_t depth) {
-        return indent_of(line) == depth + 1 && line.substr(depth + 1) == layout::closing_word;
+        return after_indent(line, depth + 1) == layout::closing_word;
     }
 
     // Preorder without recursion: each object line, then either a child one level deeper, or
@@ -331,25 +338,27 @@
 
     bool read_object(std::size_t depth, bool with_values) {
         std::string_view line;
-        if (!need_line(line, "an object line") || !is_object_line(line, depth))
+        if (!need_line(line, "an object line"))
+            return false;
+        const std::optional<std::string_view> name = object_name(line, depth);
+        if (!name)
             return fail("expected an object line indented by " + std::to_string(depth + 1));
-        const std::string_view name = line.substr(depth + 1 + layout::object_word.size());
         // Attributes are appended while the object is read, so the current size of their list is
         // the index of its first one.
-        dump_object object{model_.keep(name), static_cast<std::uint32_t>(depth),
+        dump_object object{model_.keep(*name), static_cast<std::uint32_t>(depth),
                            static_cast<std::uint32_t>(model_.attributes.size()), 0};
         lines_.next();
         // Stops at the first line that is no attribute and leaves it to read_tree, which decides
         // whether it is a child or a closing line.
-        while (need_line(line, "an attribute, an object or EndObject") &&
-               attribute_type(line, depth)) {
-            if (!read_attribute(line, depth, with_values))
-                return false;
-        }
-        // The loop also ends when need_line fails, and only this check tells that apart from a
-        // normal end.
-        if (failures_.failed())
-            return false;
+        for (;;) {
+            if (!need_line(line, "an attribute, an object or EndObject"))
+                return false;
+            const std::optional<value_type> type = attribute_type(line, depth);
+            if (!type)
+                break;
+            if (!read_attribute(line, *type, depth, with_values))
+                return false;
+        }
         object.attribute_count =
             static_cast<std::uint32_t>(model_.attributes.size()) - object.first_attribute;
         // Stored before any child is read, which puts the objects in preorder, a parent ahead of
@@ -362,20 +371,19 @@
     static std::optional<value_type> attribute_type(std::string_view line, std::size_t depth) {
         // A child object's line has this same indent, its depth being one more and its indent its
         // depth plus one. Only the first word tells the two apart.
-        if (indent_of(line) != depth + 2)
-            return std::nullopt;
-        const std::string_view rest = line.substr(depth + 2);
-        const std::size_t space = rest.find(' ');
+        const std::optional<std::string_view> rest = after_indent(line, depth + 2);
+        if (!rest)
+            return std::nullopt;
+        const std::size_t space = rest->find(' ');
         value_type type;
-        if (space == rest.npos || !type_of_word(rest.substr(0, space), type))
+        if (space == rest->npos || !type_of_word(rest->substr(0, space), type))
             return std::nullopt;
         return type;
     }
 
-    bool read_attribute(std::string_view line, std::size_t depth, bool with_values) {
-        // read_object calls this only for a line whose type it has already found, so there is a
-        // value to dereference.
-        const value_type type = *attribute_type(line, depth);
+    // `type` is what attribute_type found on the line.
+    bool read_attribute(std::string_view line, value_type type, std::size_t depth,
+                        bool with_values) {
         // Indent, type word and one blank come before the name: at depth 0 with a type word of
         // four bytes the name starts at offset 7.
         const std::size_t name_start = depth + 2 + type_word(type).size() + 1;
